The shop screens rest on hand-kept numbers and lists that must agree, and nothing reports it when they stop agreeing. If a tab list misses an entry, the tab loop reads past its end. A narrower panel, a tab or owned-part pill too many, or a grid started too low all build cleanly and only show up as a broken screen. Such mistakes should stop the build with a message saying what no longer fits and which values to look at. A grid made for an unsuitable panel type should get an equally plain message. Both shops must look and behave as they do today.

The layout code has several facts that are true only because somebody keeps them true by hand. The comment above kPanelSize says that the tab positions in BuildShopRight are literals and do not follow a change. The comment above charPanels says that a new or moved panel has to change in each list. These are warnings to the reader, and the program itself does nothing when one of them is ignored.

The most serious case is the tab loop. It runs to a literal 4 and indexes icons, keys and colors, whose lengths come from their initialisers. If someone removes an entry from colors and forgets the loop, the pass with i equal to 3 reads colors[3] from an array of three elements, which is undefined behaviour. The opposite slip is quieter: with a fifth panel in charPanels and the loop still at 4, the fifth panel simply gets no tab.

The geometry fails just as silently. Tabs start at 22, step by 152 and are 142 wide, so the last one ends at 22 + 456 + 142 = 620, inside a panel 640 wide. If kPanelSize.x becomes 600, the present lines still compile and the last tab sticks out by 20. With a static_assert over the same numbers, 620 <= 600 is false and the build stops with a message that names kTabStart, kTabStep, kTabSize and kPanelSize. With today's 640 the condition holds and nothing changes.

The row of owned parts has the same shape of problem. Pills are 72 wide and step by 76, and the row is 300 wide, so index 3 ends at exactly 300. A call with index 4 today places a pill from 304 to 376, entirely outside the row, without complaint. Under the new check 376 <= 300 fails to compile, while index 3 passes because the comparison allows equality. That boundary matters: a strict comparison would refuse the layout we ship.

All of these values are known when the file is compiled, so that is where I want the error. Throwing an exception from the builders would be the other option, but then the mistake appears only when the menu is built, and what happens to the exception depends on callers such as GUIBuilder, which I would have to check. A static_assert needs no handler, costs nothing at run time and cannot reach a player.

I also considered deriving the tab positions from kPanelSize, so that they follow a change. That is a design decision about how the tabs should look at another width, and it hides the mismatch instead of reporting it. Merging icons, keys and colors into one array of structs is tempting as well, but an aggregate entry with a forgotten last member is still valid C++ and leaves that member value-initialised, for instance a null pointer. Separate arrays with a length check on each give a message that names the list at fault.

To compare the panels in the same way I need their number at compile time, and charPanels is a std::vector. I therefore collect the four grids in a local array of CardPanel pointers and assign the vector from it. Braced initialisers are evaluated from left to right in both forms, so the grids are still created in the order skins, hats, bodies, legs, and the vector ends up with the same four pointers. That order matters because it is the tab index.

For Grid, the start of the list is a runtime float, which a static_assert cannot examine. Every call passes a constant, so I make it an int template parameter and convert it to a constexpr float named top inside the function, which leaves the expressions that use top alone. The check asks that one whole card of 200 fits between Top and the 14 kept free below. The values 52 and 112 give windows of 434 and 374 and pass. A value of 300 would leave 186, less than one card; today that builds, and with the check it does not.

Grid also accepts any component type that happens to have the right five fields, and the comment there relies on the compiler to complain. It does complain, but with an error about a missing member deep in the template, which does not say what the type should have been. A std::is_base_of_v check against CardPanel states the requirement in words. The compiler may still print the member errors after it, but the useful sentence is there. CardPanel itself passes, since a class counts as its own base in that trait.

Two further relations are cheap to cover once the tab numbers have names. The step must be at least the tab width, or neighbouring tabs overlap; today it is 152 against 142. The tabs must also end above the outfit grids: 46 + 54 = 100, against a start of 112. What I cannot check is order. Swapping two entries in keys, or passing Status an index that differs from its position in the list, keeps all lengths and widths valid, so the comments that warn about order have to stay.

Nothing that other code calls changes. Grid and Status sit in the unnamed namespace, so their new template parameters concern this file alone. BuildShopLeft, BuildShopRight, BuyButton and MakeCardTemplate keep their signatures, which the shop tests and the menu builder depend on. The comments that call the tab positions unprotected literals, or that leave the field check to the compiler, become false and need new wording. The code needs iterator for std::ssize and type_traits for the base class check; the engine headers already use std::span, so C++20 is available.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down that valid values produce the same screen. After BuildShopRight, charPanels, tabsBtn and tabsHints should each hold four entries, and the tabs should sit at x 22, 174, 326 and 478 with y at -46. After BuyButton, the four pills should sit at x 0, 76, 152 and 228. The checks themselves can be tried by hand, by setting kPanelSize.x to 600 or dropping one colour and reading the compiler's message.

@@ -26,6 +26,9 @@
 #include "game/menus/ShopRightMenu.h"
 #include "game/menus/SkinPanel.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace engine;
 using namespace menulook;
 
@@ -35,8 +38,28 @@
 
 constexpr Vector2 kCardSize{150, 200};
 // Frame takes its size from here, and Grid derives the list's width and scroll limit from it. The
-// tab positions in BuildShopRight are literals and do not follow a change.
+// tabs do not follow a change; the checks below refuse a size that no longer holds them.
 constexpr Vector2 kPanelSize{640, 500};
+
+// The strips kept free above the character grid and above the outfit grids.
+constexpr int kCharactersTop = 52;
+constexpr int kOutfitsTop = 112;
+
+// The row of tabs; the start is measured right and down from the panel's top left corner.
+constexpr int kTabCount = 4;
+constexpr Vector2 kTabStart{22, 46};
+constexpr Vector2 kTabSize{142, 54};
+constexpr float kTabStep = 152.0f;
+static_assert(kTabStep >= kTabSize.x, "Shop tabs overlap each other: check kTabStep against kTabSize.x");
+static_assert(kTabStart.x + kTabStep * (kTabCount - 1) + kTabSize.x <= kPanelSize.x,
+              "The last shop tab leaves the panel: check kTabCount, kTabStart, kTabStep and kTabSize against kPanelSize");
+static_assert(kTabStart.y + kTabSize.y <= kOutfitsTop,
+              "The shop tabs cover the outfit grids: check kTabStart.y and kTabSize.y against kOutfitsTop");
+
+// The row of owned parts over the buy button.
+constexpr float kStatusRowWidth = 300.0f;
+constexpr float kStatusWidth = 72.0f;
+constexpr float kStatusStep = 76.0f;
 
 Image* Pic(RectTransform* rt, const char* sprite, Color c, Image::Type type = Image::Type::Sliced) {
     Image* img = Img(rt, sprite, c, type);
@@ -58,12 +81,17 @@
 }
 
 // A grid: the panel's viewport, its mask, the scrolled list of cards and the glow at the bottom.
-template <class T> T* Grid(RectTransform* panel, const char* name, float top, ShopCard* cardTemplate) {
+template <class T, int Top> T* Grid(RectTransform* panel, const char* name, ShopCard* cardTemplate) {
+    static_assert(std::is_base_of_v<CardPanel, T>,
+                  "A shop grid's panel type has to derive from CardPanel, which holds the fields Grid fills in");
+    static_assert(Top >= 0 && Top + 14 + kCardSize.y <= kPanelSize.y,
+                  "A shop grid has no room for one whole card: check Top and kCardSize.y against kPanelSize.y");
     // The value top is the strip kept free above the list, and 14 stays free below. With a panel
     // height of 500, top = 52 gives a window of 434 and top = 112 one of 374.
+    constexpr float top = static_cast<float>(Top);
     RectTransform* area = Node(name, panel, {0, 0}, {1, 1}, {0.5f, 1}, {-20, -(top + 14)}, {0, -top});
-    // T has to offer the five fields assigned at the end of this function; the compiler checks
-    // that for each panel type used.
+    // The five fields assigned at the end of this function come from CardPanel, hence the first
+    // check above.
     T* grid = area->gameObject()->AddComponent<T>();
     RectTransform* mask = Node("Mask", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     mask->gameObject()->AddComponent<RectMask2D>();
@@ -88,10 +116,13 @@
     return grid;
 }
 
-// One pill in the row of owned parts. Pills are 72 wide and step by 76, so the four end at 3 x 76
-// + 72 = 300, exactly the row's width.
-PaidStatusBar* Status(RectTransform* row, int i, const char* icon, const std::string& key) {
-    RectTransform* rt = Node("Status", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {72, 40}, {76.0f * i, 0});
+// One pill in the row of owned parts, at place I. Pills are 72 wide and step by 76, so the four end
+// at 3 x 76 + 72 = 300, exactly the row's width.
+template <int I> PaidStatusBar* Status(RectTransform* row, const char* icon, const std::string& key) {
+    static_assert(I >= 0 && kStatusStep * I + kStatusWidth <= kStatusRowWidth,
+                  "A status pill leaves its row: check its index, kStatusStep and kStatusWidth against kStatusRowWidth");
+    RectTransform* rt =
+        Node("Status", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kStatusWidth, 40}, {kStatusStep * I, 0});
     Pic(rt, "Pill", Color(0.05f, 0.06f, 0.2f, 0.55f));
     Pic(Node("Part", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {28, 28}, {20, 0}), icon, Color::white,
         Image::Type::Simple);
@@ -151,11 +182,11 @@
     strike->gameObject()->SetActive(false);
 
     // Which parts of a bundle the player owns.
-    RectTransform* row = Node("Statuses", rt, {0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {300, 40}, {-148, 40});
-    // The index passed to Status sets the place in the row and matches the position in the list,
-    // so both have to change together.
-    paid->statuses = {Status(row, 0, "Hero", "PART_HERO"), Status(row, 1, "Hair", "PART_HEAD"),
-                      Status(row, 2, "Shirt", "PART_BODY"), Status(row, 3, "Pants", "PART_LEGS")};
+    RectTransform* row = Node("Statuses", rt, {0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {kStatusRowWidth, 40}, {-148, 40});
+    // The index given to Status sets the place in the row and matches the position in the list,
+    // so both have to change together. An index beyond the row's end does not compile.
+    paid->statuses = {Status<0>(row, "Hero", "PART_HERO"), Status<1>(row, "Hair", "PART_HEAD"),
+                      Status<2>(row, "Shirt", "PART_BODY"), Status<3>(row, "Pants", "PART_LEGS")};
     for (auto& s : paid->statuses) s->gameObject()->SetActive(false);
 
     // Why an item cannot be bought.
@@ -248,7 +279,7 @@
     Transform* r = menu->transform();
     RectTransform* panel = Frame(r, true, "TAB_CHARACTERS", Hex("#2FA8FF"));
     ShopCard* cardTemplate = MakeCardTemplate();
-    CardPanel* grid = Grid<CardPanel>(panel, "Characters", 52, cardTemplate);
+    CardPanel* grid = Grid<CardPanel, kCharactersTop>(panel, "Characters", cardTemplate);
     RectTransform* counter = Node("Collected", panel, {1, 1}, {1, 1}, {1, 0.5f}, {96, 36}, {-20, -2});
     Pic(counter, "Pill", Hex("#22264D"));
     grid->collectCounter = Label(Fill("Count", counter), "", 20, Color::white);
@@ -265,19 +296,26 @@
     RectTransform* panel = Frame(r, false, "TAB_SKINS", Hex("#FF4FA3"));
     ShopCard* cardTemplate = MakeCardTemplate();
     // The order here is the tab index: icons, keys and colors below and the number passed to
-    // SellectMenu all follow it, so a new or moved panel has to change in each list. The four
-    // grids cover the same area, starting at 112 to leave room for the tabs.
-    menu->charPanels = {
-        Grid<SkinPanel>(panel, "Skins", 112, cardTemplate), Grid<HatPanel>(panel, "Hats", 112, cardTemplate),
-        Grid<BodyPanel>(panel, "Bodies", 112, cardTemplate), Grid<LegsPanel>(panel, "Legs", 112, cardTemplate)};
+    // SellectMenu all follow it, so a new or moved panel has to change in each list. The checks
+    // below catch a list of the wrong length, but not a wrong order. The four grids cover the same
+    // area, starting at kOutfitsTop to leave room for the tabs.
+    CardPanel* const panels[] = {Grid<SkinPanel, kOutfitsTop>(panel, "Skins", cardTemplate),
+                                 Grid<HatPanel, kOutfitsTop>(panel, "Hats", cardTemplate),
+                                 Grid<BodyPanel, kOutfitsTop>(panel, "Bodies", cardTemplate),
+                                 Grid<LegsPanel, kOutfitsTop>(panel, "Legs", cardTemplate)};
     const char* icons[] = {"Outfit", "Hat", "Shirt", "Pants"};
     const char* keys[] = {"SHOP_TAB_SKINS", "SHOP_TAB_HATS", "SHOP_TAB_BODY", "SHOP_TAB_LEGS"};
     const Color colors[] = {Hex("#FF4FA3"), Hex("#FF8A2A"), Hex("#2FA8FF"), Hex("#35C759")};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::ssize(panels) == kTabCount, "The outfit shop needs one grid in panels for each of kTabCount tabs");
+    static_assert(std::ssize(icons) == kTabCount, "The outfit shop needs one entry in icons for each of kTabCount tabs");
+    static_assert(std::ssize(keys) == kTabCount, "The outfit shop needs one entry in keys for each of kTabCount tabs");
+    static_assert(std::ssize(colors) == kTabCount, "The outfit shop needs one entry in colors for each of kTabCount tabs");
+    menu->charPanels.assign(std::begin(panels), std::end(panels));
+    for (int i = 0; i < kTabCount; ++i) {
         // Tabs are 142 wide and step by 152, so the last one runs from 478 to 620 inside the 640
         // wide panel.
-        RectTransform* tab =
-            Node("Tab", panel, {0, 1}, {0, 1}, {0, 1}, {142, 54}, {22.0f + 152.0f * static_cast<float>(i), -46});
+        RectTransform* tab = Node("Tab", panel, {0, 1}, {0, 1}, {0, 1}, kTabSize,
+                                  {kTabStart.x + kTabStep * static_cast<float>(i), -kTabStart.y});
         RectTransform* marker = Node("Marker", tab, {0, 0}, {1, 1}, {0.5f, 0.5f}, {8, 8}, {0, 0});
         // The marker is 4 larger than the tab on each side and lies behind the face, so it appears
         // as a yellow rim.
